The unadjust screen sets up its deposit list twice: once for the Entry and Document modes and again, word for word, for Mixed. Both copies give the list the same minimum width and the same response to a double click and to Enter. The pairing of double click with Enter is also spelled out a third time for the collections in Entry mode. A change to how a row is chosen must therefore be repeated in each place, and the modes can drift apart. State this set-up once, with sizes and behaviour in every mode staying as they are.

Today buildControls() makes deposits_ and then, for Mixed, hands over to buildMixedControls(). The other two modes carry on in buildControls(), measure the character width, give deposits_ a minimum of 60 characters, and connect doubleClicked and Enter to depositChosen(). buildMixedControls() starts with the same statements: the same measurement, the same 60, the same connection and the same onEnter() call. Nothing in that block depends on the mode. It is duplicated only because the branch for Mixed comes before the set-up rather than after it.

There is a second, smaller repetition inside the first. Choosing a row always means two hooks, a doubleClicked connection that takes i.row() and an onEnter() call that takes the row directly, both ending in the same member function. That pair appears twice for deposits_ and once for collections_ in Entry mode. If someone alters one half, say to respond to a different signal, nothing reminds them that the other copies exist, and the keyboard and the mouse could come to behave differently in one mode alone.

I take the two repetitions separately. The pair of hooks becomes a small function in the anonymous namespace, onChosen(), which takes a view and a callback on the row. The deposit set-up moves up to just after deposits_ is made and before the test for Mixed, so every mode passes through it. buildMixedControls() is then left with the layout of its own screen, and a short comment says that the list reaches it already set up. Since onChosen() names std::function in this file, I include its standard header here instead of relying on adjust_lists.h to bring it in.

Another possibility is a helper that sets a view's minimum width from a number of characters, measured on that view's own font. I decide against it because collections_ is currently sized from the font metrics of deposits_. The two lists are probably in the same font, as makeLineList() makes both, but measuring each list on its own would rest on that assumption for no gain. Keeping the one chars value and using it for both lists preserves the present arithmetic exactly. Adding a private method to the class would also work, but it would touch the header for something that needs no member access beyond the callback.

The connection inside onChosen() uses the view as its context object, where the present code uses the screen. The callback captures the screen, so lifetime matters. The view is created with the screen as its parent and is destroyed along with it, so the connection cannot outlive the screen in ordinary use. The callback is copied into the doubleClicked lambda first and only then moved into onEnter(), so both hooks hold a valid function.

The single-click handler on deposits_, which clears chosen_ and the collections, stays where it is, below the Mixed branch, because Mixed has no such handler today and must not gain one. It is now connected after doubleClicked instead of before it, but these are different signals, so the order of connecting does not affect the order in which they arrive. The Entry condition around the collections also stays, so in Document mode a double click or Enter on a collection still does nothing.

To take an example, suppose the digit 0 is 8 pixels wide. Now deposits_ gets a minimum of 480 pixels in any mode and collections_ gets 640 outside Mixed, and the new lines give the same 480 and 640. A double click on row 2 of the deposits in Mixed now calls depositChosen(2) through i.row(), and Enter on that row calls depositChosen(2) directly. Afterwards both go through the one callback and still arrive as depositChosen(2).

A test should pin down that equality for each mode: a double click and Enter on the same deposit lead to the same result in Entry, Document and Mixed. It should also check that both release a collection in Entry and that neither does so in Document. Comparing the minimum width of deposits_ between Mixed and Entry would guard the shared sizing. The class interface does not change, so code that opens the screen through create() needs no adjustment.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace nimbral::ui::transactions {
 
@@ -58,6 +59,14 @@
         break;
     }
     return QStringLiteral("consunadjust");
+}
+
+// A row is chosen by a double click on it or by Enter while it is current; fn gets its number
+// either way.
+void onChosen(QTableView* view, std::function<void(int row)> fn) {
+    QObject::connect(view, &QTableView::doubleClicked, view,
+                     [fn](const QModelIndex& i) { fn(i.row()); });
+    onEnter(view, std::move(fn));
 }
 
 QLabel* heading(QWidget* parent, const QString& text) {
@@ -106,6 +115,11 @@
 void UnadjustScreen::buildControls() {
     depositModel_ = makeLineModel(kDepositColumns, this);
     deposits_ = makeLineList(this, QStringLiteral("deposits"), depositModel_);
+    // The deposit list has the same size and is chosen from in the same way in every mode.
+    const int chars = deposits_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    deposits_->setMinimumWidth(60 * chars);
+    onChosen(deposits_, [this](int row) { depositChosen(row); });
+
     // Mixed stops here with no collection list or model, which is why clearCollections() tests the
     // model before using it.
     if (mode_ == Mode::Mixed) {
@@ -114,8 +128,6 @@
     }
     collectionModel_ = makeLineModel(kCollectionColumns, this);
     collections_ = makeLineList(this, QStringLiteral("collections"), collectionModel_);
-    const int chars = deposits_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    deposits_->setMinimumWidth(60 * chars);
     collections_->setMinimumWidth(80 * chars);
 
     // A single click forgets the chosen deposit and its collections, so collectionChosen() has
@@ -124,16 +136,10 @@
         chosen_.clear();
         clearCollections();
     });
-    connect(deposits_, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& i) { depositChosen(i.row()); });
-    onEnter(deposits_, [this](int row) { depositChosen(row); });
     // In Document mode the collections are for viewing only; the release is offered by
     // depositChosen() for all of them together.
-    if (mode_ == Mode::Entry) {
-        connect(collections_, &QTableView::doubleClicked, this,
-                [this](const QModelIndex& i) { collectionChosen(i.row()); });
-        onEnter(collections_, [this](int row) { collectionChosen(row); });
-    }
+    if (mode_ == Mode::Entry)
+        onChosen(collections_, [this](int row) { collectionChosen(row); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(heading(this, QStringLiteral("Amount Deposited")), 0, 0);
@@ -154,13 +160,8 @@
     watchControls();
 }
 
+// Only lays the screen out: buildControls() has already set up the deposit list.
 void UnadjustScreen::buildMixedControls() {
-    const int chars = deposits_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    deposits_->setMinimumWidth(60 * chars);
-    connect(deposits_, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& i) { depositChosen(i.row()); });
-    onEnter(deposits_, [this](int row) { depositChosen(row); });
-
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         QStringLiteral("Double Click on the Deposit Document Number you want to unadjust"), this));
